The reading tests pin dates back to day zero, 30 December 1899, but no successfully read date before it. Values turn negative there while the time of day still runs forward. A plain 29 or 30 December 1899 also has the same value, -1 or 0, that a failed read leaves behind. Please cover such early dates, including that they count as valid after a failed read.

The rows just above the "no date at all" group stop at day zero: "13:05" reads as 30 December 1899 13:05, and so does "22.01.1999 13:05" with VAR_TIMEVALUEONLY. Both have a positive value, a little over 0.5. Before day zero the OLE date behaves differently, because the day counts negative while the fraction still runs forward. COleDateTime.h gives the example itself: -1.25 is 29 December 1899 06:00. A reader that simply added the fraction to the day would get every later date right and these early ones wrong.

The second gap concerns the failure marks. ParseDateTime leaves 0 for a text that is no date and -1 for an impossible one, yet these are also the true values of 30 and 29 December 1899. For these two days only the return value and the status tell a good read from a failed one. If a successful read forgot to set the status, an object that starts out valid would hide it. An object that has just failed with the same value would show it at once.

The calendar parts belong in the existing table, since its rows already compare year through second. I add 29 December 1899 06:00, a date in 1850 with an evening time, and 1 January 100, the first day the header calls representable. I leave that last one without a time, because it is there for the limit of the calendar and not for the fraction. The table has no column for the raw value, and adding one would only be for the sake of a few rows. A short separate test therefore checks m_dt and the status, and it can also reuse one object across a failed and a successful read, which a single table row cannot express.

For "29.12.1899 06:00" the table today says nothing. Suppose the reader stored -0.75, the plain sum of -1 and 0.25. That value means 30 December 1899 18:00, so the new row would fail on day 30 instead of 29 and on hour 18 instead of 6. The new test would fail too, as it expects -1.25. For "29.12.1899" the object first reads "31.04.2024", which leaves it invalid at -1. After the second read m_dt must still be -1, but ParseDateTime must answer true and the status must be valid. "Hallo" followed by "30.12.1899" does the same with 0.

The preceding failures are asserted, because without them the later checks would no longer prove that the status was reset. The whole-day values can be compared exactly. For the value with a time I use EXPECT_DOUBLE_EQ, so that the check does not depend on the order in which the reader adds up the fraction. All the new date texts carry a four-digit year and an explicit locale, so neither the clock nor the environment should matter to them.

@@ -84,6 +84,10 @@
         {"13:05", 0, De, Expect::Date, 1899, 12, 30, 13, 5, 0},
         {"22.01.1999 13:05", DateOnly, De, Expect::Date, 1999, 1, 22, 0, 0, 0},
         {"22.01.1999 13:05", VAR_TIMEVALUEONLY, De, Expect::Date, 1899, 12, 30, 13, 5, 0},
+        // before day zero: the value is negative, but the time of day still runs forward
+        {"29.12.1899 06:00", 0, De, Expect::Date, 1899, 12, 29, 6, 0, 0},
+        {"1.2.1850 18:30", 0, De, Expect::Date, 1850, 2, 1, 18, 30, 0},
+        {"1.1.0100", 0, De, Expect::Date, 100, 1, 1, 0, 0, 0},
         // no date at all
         {"", 0, De, Expect::Mismatch, 0, 0, 0, 0, 0, 0},
         {"Hallo", 0, De, Expect::Mismatch, 0, 0, 0, 0, 0, 0},
@@ -142,6 +146,32 @@
     }
 }
 
+// 29 and 30 December 1899 have the values -1 and 0, the same that a failed read leaves as its mark.
+// Each is read by an object that has just failed with that very value, so only the answer and the
+// status can tell the date from the failure.
+TEST(COleDateTimeReadTest, DaysWithTheValuesOfTheFailureMarksAreValid)
+{
+    COleDateTime date;
+    ASSERT_FALSE(date.ParseDateTime("31.04.2024", 0, De));
+    ASSERT_EQ(date.GetStatus(), COleDateTime::invalid);
+    ASSERT_EQ(date.m_dt, -1.0);
+    EXPECT_TRUE(date.ParseDateTime("29.12.1899", 0, De));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(date.m_dt, -1.0);
+
+    ASSERT_FALSE(date.ParseDateTime("Hallo", 0, De));
+    ASSERT_EQ(date.GetStatus(), COleDateTime::invalid);
+    ASSERT_EQ(date.m_dt, 0.0);
+    EXPECT_TRUE(date.ParseDateTime("30.12.1899", 0, De));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(date.m_dt, 0.0);
+
+    // The time of day takes the value further from zero: -0.75 would be 30 December 18:00.
+    EXPECT_TRUE(date.ParseDateTime("29.12.1899 06:00", 0, De));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(date.m_dt, -1.25);
+}
+
 // The same text is read twice by the same object, with the environment changed in between. A
 // locale kept from the first call would give month 3 again instead of 4.
 TEST(COleDateTimeReadTest, TheUserLocaleIsReadAtEveryCall)
